Items that wrap their own content, such as a nested flow layout or a word-wrapped label, get the wrong height when their width in a line differs from their preferred one. Give them the height that width needs, so wrapped rows don't overlap what follows.

When place positions a line, it hands p.size to setGeometry as it stands. Just before that, the width of the last item may have been changed through last.size.setWidth, but nothing there adjusts the height to match. The height in p.size is probably still the one from the item's size hint, which belongs to the preferred width. For a button that is harmless. For an item whose height depends on its width, it is wrong as soon as the two widths differ. FlowLayout is itself such an item, because its hasHeightForWidth returns true.

Take a nested FlowLayout with spacing 6 that holds three fixed buttons of 100 by 24, with no margins. Its hint is 312 by 24. If it is narrowed to 220, two buttons take 206 and the third moves to a second row, so it needs 24 + 6 + 24 = 54. Today it would be given 220 by 24, and its second row would fall outside its rectangle. With the new lines it gets 220 by 54. A plain button of 100 by 24 reports no height-for-width, so it keeps 24.

I ask for the height inside the positioning loop because the width is final there, after the last item has grown and been capped at its maximum. Asking earlier, when the line is being filled, would give a grown label the height for its narrower width. The loop variable has to become a non-const reference so that the corrected height is stored in p.size. lineHeight is probably the maximum of those stored heights, so the lines below should move down accordingly. The height is set outside the apply check, so that measuring and moving use the same value.

The result is kept at or above the item's minimum height, in case an item reports less than that for a given width. An item that grows wider may also become shorter than its hint, which is correct for wrapped text. A test should pin down the narrowed nested layout, both through heightForWidth and through the geometry after setGeometry, along with a label that grows at the end of a line and a row of plain buttons whose heights stay as they are.

@@ -7,6 +7,21 @@
 #include "quote/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The height an item needs at the width in size. An item that wraps its own content, such as a
+// nested flow layout or a word-wrapped label, is asked for it, since its preferred height only
+// suits its preferred width. Any other item keeps the height in size.
+int heightAtWidth(const QLayoutItem *item, const QSize &size)
+{
+    if (!item->hasHeightForWidth()) {
+        return size.height();
+    }
+    return qMax(item->minimumSize().height(), item->heightForWidth(size.width()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -115,7 +130,9 @@
         }
         int lineHeight = 0;
         int left = area.x();
-        for (const Placed &p : line) {
+        for (Placed &p : line) {
+            // The widths are final here, the grown last item included, so the height can follow.
+            p.size.setHeight(heightAtWidth(p.item, p.size));
             if (apply) {
                 p.item->setGeometry(QRect(QPoint(left, y), p.size));
             }
